drawLine pays for every pixel between its two end points, even when most of them lie outside the picture. A line from (-1000, 5) to (1000, 5) on a picture ten pixels wide walks 2001 positions to colour ten, and ends near the int limits mean billions of steps. Fills are already cut to the picture as a rectangle. Lines should get the same treatment, so that the work depends on the picture size and not on how far the ends reach. The pixels coloured inside the picture must stay exactly as they are today.

At present drawLine starts at (x0, y0), calls plot for each position and returns only when it stands on (x1, y1). The cut happens inside plot, which compares the position with the width and height and drops it if it is outside. The result is correct, but the walk has no idea where the picture is. It crosses the whole stretch before the picture, and after leaving on the other side it carries on to the end point.

The cost is easy to see with numbers. From (-1000, 5) to (1000, 5) on a 10 x 10 picture, the present loop makes 2001 calls to plot, of which ten write a pixel. If the ends are the smallest and largest int, dx is 4294967295 and the loop makes 4294967296 calls. The 64-bit coordinates keep that correct, yet the call would look like a hang. The callers that draw corner marks and traces probably use short lines, so this is about making the function dependable for any coordinates rather than about a slow path they hit today.

The obvious shortcut is to compute where the line crosses the border and call the same walk from that point to the end. I reject it because the crossing has to be rounded to a pixel, and a new start gives a slightly different slope, so some pixels inside would shift by one. The header promises pixel-exact drawing, and the picture must not change merely because the line begins outside it. Routing horizontal and vertical lines through a rectangle fill would be exact, but it would leave sloped lines as they are.

What works is to resume the same walk in the middle. The longer side moves on every step, so the walk visits exactly one position for each step of that side. After n such steps, the shorter side has moved n times its length divided by the longer length, rounded to the nearest whole number, with halves rounded up. The error term depends only on the steps taken so far: each x step adds dy and each y step adds dx. One division therefore gives both the position and the error that the walk would have had, and the loop can continue from there with its stepping rule unchanged.

Take the line from (-4, 0) to (3, 2) on a 4 x 4 picture. Here dx is 7, dy is -2 and error starts at 5. Walking it today plots (-4,0), (-3,0), (-2,1) and (-1,1) outside, then (0,1), (1,1), (2,2) and (3,2) inside, and error is 4 on arrival at (0,1). With the jump, the four skipped steps give 4 * 2 + 3 = 11. Divided by 7, that is one step down with remainder 4. Subtracting the half, 3, leaves a drift of 1, so the walk starts at (0,1) with error 5 - 1 = 4. The same four pixels follow from half as many steps.

The sign of the drift depends on which side is longer. When x is the longer side, being ahead in x lowers error, so the drift is subtracted. When y is the longer side, it is added. At equal lengths both sides move together and the x branch serves.

Overflow needs care, because the file promises that ends near the int limits are safe. Each side is at most 2^32 - 1, and that bound alone does not keep the product of the skipped steps and the shorter side within a signed 64-bit integer. It does fit in an unsigned one, even with half of the longer side added, so the division is done unsigned and only the small quotient and remainder are converted back.

The other cases fall out of two simple questions: how many steps a coordinate needs before it can be inside, and whether it has passed the far side. If a coordinate needs more steps than its side has, the line never reaches the picture and the function returns. If it has passed the far side in its own direction, it cannot come back, so the loop ends. A single dot inside needs no skip, so nothing is divided by a zero length. The jump follows only the longer side, which means the shorter coordinate can still be outside for a while. The check in plot therefore has to stay, and its comment should say why.

A test should compare each cut line with the same line drawn on a picture large enough to hold it whole, shifted by an offset, and require equal pixels in the window. It should cover shallow and steep slopes, both directions, ties in the rounding, and lines that miss the picture on each side. One line between the int limits is also worth pinning, since it is impractical to run today and should visit no more positions than the picture's longer side.

@@ -1,6 +1,7 @@
 /*
- * Draws into a MutableImageView, cutting lines pixel by pixel and fills by rectangle, and writes
- * every colour with its top byte set to 0xff. Coordinates are widened to 64 bits before any sum,
+ * Draws into a MutableImageView, cutting lines to the steps that can meet the picture and fills by
+ * rectangle, and writes every colour with its top byte set to 0xff. The cost of either depends on
+ * the size of the picture, not on the distance. Coordinates are widened to 64 bits before any sum,
  * so ends and sides near the int limits cannot overflow. drawOutline builds its frame from four
  * cut fills, and pixelColour reads a pixel back without the top byte.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Skips pixels outside the picture; the cast to int happens only after the check has put y within
-// the height.
+// Skips pixels outside the picture, which drawLine still passes while its shorter side has not come
+// in; the cast to int happens only after the check has put y within the height.
 void plot(MutableImageView picture, std::int64_t x, std::int64_t y, Color colour) {
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
         picture.row(static_cast<int>(y))[x] = 0xff000000u | colour;
@@ -30,19 +31,63 @@
         std::fill(picture.row(y) + x0, picture.row(y) + std::max(x0, x1), 0xff000000u | colour);
 }
 
+// The steps a walk from `from` in direction `step` (1 or -1) needs before it can stand inside
+// [0, size); 0 when it starts inside or already past the far side.
+std::int64_t stepsToEnter(std::int64_t from, int step, int size) {
+    return std::max<std::int64_t>(step > 0 ? -from : from - size + 1, 0);
+}
+
+// Whether a walk in direction `step` is past the far side of [0, size), so it cannot come back.
+bool hasLeft(std::int64_t at, int step, int size) {
+    return step > 0 ? at >= size : at < 0;
+}
+
+struct Skip {
+    std::int64_t shorterSteps; // steps taken on the shorter side
+    std::int64_t drift;        // steps * shorter - shorterSteps * longer
+};
+
+// Where a line stands after `steps` steps of its longer side, at least one and at most `longer`.
+// Both sides are below 2^32, so the product plus half a side fits in 64 bits only unsigned.
+Skip skipAhead(std::int64_t steps, std::int64_t longer, std::int64_t shorter) {
+    const auto whole = static_cast<std::uint64_t>(longer);
+    const std::uint64_t half = whole / 2;
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(shorter) + half;
+    return {static_cast<std::int64_t>(sum / whole),
+            static_cast<std::int64_t>(sum % whole) - static_cast<std::int64_t>(half)};
+}
+
 } // namespace
 
 void drawLine(MutableImageView picture, int x0, int y0, int x1, int y1, Color colour) {
     std::int64_t x = x0, y = y0;
     // An integer line with one error term: dx is positive, dy negative, and each step moves x, y
     // or both. For (0,0) to (3,1): dx = 3, dy = -1, error = 2, and it plots (0,0), (1,0), (2,1),
-    // (3,1).
+    // (3,1). The longer side moves on every step.
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0);
     const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(y1) - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
     std::int64_t error = dx + dy;
-    for (;;) {
+    const std::int64_t enterX = stepsToEnter(x0, stepX, picture.width);
+    const std::int64_t enterY = stepsToEnter(y0, stepY, picture.height);
+    if (enterX > dx || enterY > -dy)
+        return; // ends before it reaches the picture
+    // Jumps to where the longer side enters the picture. Each x step adds dy to the error and each
+    // y step adds dx, so the drift puts it at the value the full walk would have there.
+    if (dx >= -dy && enterX > 0) {
+        const Skip skip = skipAhead(enterX, dx, -dy);
+        x += stepX * enterX;
+        y += stepY * skip.shorterSteps;
+        error -= skip.drift;
+    } else if (dx < -dy && enterY > 0) {
+        const Skip skip = skipAhead(enterY, -dy, dx);
+        x += stepX * skip.shorterSteps;
+        y += stepY * enterY;
+        error += skip.drift;
+    }
+    while (!hasLeft(x, stepX, picture.width) && !hasLeft(y, stepY, picture.height)) {
         plot(picture, x, y, colour);
         if (x == x1 && y == y1)
             return;
